The click tests show the main preview refusing a download, but they don't show it handing out a link it should pass on. A main preview that swallowed ordinary links would go unnoticed. Check by clicking that web page and mail links are handed out and the page stays, in the main preview and in a detached window. Check also that a refused download does not affect the next page's link.

The download test for the main preview ends once the refusal is on screen: the visible viewer is Text, the message is the expected one, and the text view is read-only. Those checks describe only the refusing side. As far as the click tests go, a main preview that never emitted linkActivated would look just as correct. The bare decision for such links is checked without a pane, so it cannot reveal a broken path from the click to the signal.

The header of PreviewPane documents linkActivated as the signal for a clicked web or mail link, and says the pane never follows a link itself. That gives two things to observe after a click: exactly one URL is handed out, and the viewer is still Page. I check both for a web page and a mail address. I run the same checks for Role::Main and Role::Detached, because the documented difference between the roles concerns http(s) downloads, not pages or mail. One test that loops over the roles states this more plainly than two near-identical tests would. A SCOPED_TRACE names the role, and the count check prints the address, so a failure points to its case.

For the web page I use https://example.org/index.PHP?id=3 rather than a bare host. It has an extension that must not count as a download, and a query that must survive, since the URL handed out is compared with the whole address. With mailto:someone@example.org the expected result is again one URL, equal to the one clicked. I clear the collected list before each click, so a count of 1 always belongs to the current link, and a signal emitted twice fails as surely as one that is missing.

The other case is the order of events in a single pane. After https://example.org/tool.zip is refused, the text viewer has replaced the page. The present test stops there, with the viewer at Text, so it would not notice if the refusal lingered and blocked later links. I continue in the same pane with a page that links to https://example.org/news/today. The list of opened URLs should then hold that one address, and the viewer should be Page again. If the pane dropped the second link, the list would be empty and the size check would stop the test before at(0) is read. This belongs at the end of the download test, because the refused state is already set up there and a separate test would have to repeat it.

Nothing in the program has to change, because these checks only pin down behaviour that PreviewPane already promises. I leave links with both a host and a fragment out of the click cases. They probably go to the browser too, but how the pane tells them from an anchor within the page still has to be checked before a test relies on it.

@@ -89,6 +89,13 @@
     EXPECT_EQ(pane.visibleViewer(), PreviewPane::Viewer::Text);
     EXPECT_EQ(pane.shownText(), QStringLiteral("This is a link to a file, cannot preview"));
     EXPECT_TRUE(pane.findChild<QPlainTextEdit *>()->isReadOnly());
+
+    // The refusal concerns that one click: the next page replaces the message, and its web link
+    // is handed out. The count of 1 shows that the download still was not.
+    click(pane, QStringLiteral("https://example.org/news/today"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), QUrl(QStringLiteral("https://example.org/news/today")));
+    EXPECT_EQ(pane.visibleViewer(), PreviewPane::Viewer::Page);
 }
 
 TEST_F(PreviewLinkClickTest, DetachedWindowLeavesDownloadsToTheBrowserButRefusesLocalFiles)
@@ -108,6 +115,26 @@
     EXPECT_EQ(pane.shownText(), QStringLiteral("This is a link to a file, cannot preview"));
 }
 
+TEST_F(PreviewLinkClickTest, WebPagesAndMailAreHandedOutWhileThePageStays)
+{
+    // The roles differ only in what they do with downloads, so both must pass these links on.
+    for (const PreviewPane::Role role : {PreviewPane::Role::Main, PreviewPane::Role::Detached}) {
+        SCOPED_TRACE(role == PreviewPane::Role::Main ? "main preview" : "detached window");
+        PreviewPane pane(role);
+        QList<QUrl> opened;
+        QObject::connect(&pane, &PreviewPane::linkActivated, [&opened](const QUrl &url) { opened << url; });
+        // The query has to arrive with the rest of the address.
+        for (const QString &href : {QStringLiteral("https://example.org/index.PHP?id=3"),
+                                    QStringLiteral("mailto:someone@example.org")}) {
+            opened.clear();
+            click(pane, href);
+            ASSERT_EQ(opened.size(), 1) << qPrintable(href);
+            EXPECT_EQ(opened.at(0), QUrl(href)) << qPrintable(href);
+            EXPECT_EQ(pane.visibleViewer(), PreviewPane::Viewer::Page) << qPrintable(href);
+        }
+    }
+}
+
 TEST_F(PreviewLinkClickTest, AnchorInThePageStaysInThePage)
 {
     PreviewPane pane;
